Several refusal cases in the WAV reader tests break more than the part they are named after. The floating-point and ADPCM files also have a sample size other than 16 bits, the RIFX file has a zero size and no chunks, and the "truncated data" file has a RIFF size that fits its shortened length. A reader that misses the named fault can still pass. We want cases where that fault is the only one, made from files shown to be accepted when whole, and a file cut at any length must be refused. Existing checks stay.

The refusal table is supposed to prove that `parseMonoWav` notices each kind of unsuitable file. Every row has a label, the bytes of a file and a text that the message must contain. That only works if the labelled fault is the one that causes the refusal. In several rows a second fault sits beside the first, so a reader could overlook the labelled fault and still produce the expected text.

The clearest example is the floating-point row, which is built from `fmtBody(3, 1, 32)`: format tag 3, one channel, 32 bits. The extensible variant also uses 32 bits, and the ADPCM row uses tag 2 with 4 bits. So all three rows with an unsuitable tag have an unsuitable sample size as well. Suppose a reader compares the sample size with 16 first, and looks at the tag only to choose the wording of that refusal. For tag 3 with 32 bits it says "floating-point" and the row passes. For tag 3 with 16 bits it never looks at the tag and returns the bytes as PCM samples. The present table cannot tell that reader from a correct one.

The remedy is a second row for each of these with the sample size at 16. `fmtBody(3, 1, 16)` must still give "floating-point", `extensibleBody(3, 16)` likewise, and `fmtBody(2, 1, 16)` must still give "compressed (format tag 2)". The faulty reader described above would accept all three, `refusal` would return "(accepted)", and the checks on the message would fail. The present reader already gives these texts when the sample size is wrong too, so it probably examines the tag first and passes the new rows.

The truncated row has a subtler problem. Its chunks go through `riff`, which writes `4 + chunks.size()` as the RIFF size. With a 24-byte fmt chunk, an 8-byte chunk header and 4 bytes of data, that size is 40, and the file is 48 bytes long. The RIFF size therefore agrees perfectly with the bytes present, and only the data chunk's 400 is wrong. That is a file with a bad chunk size, not a file that has lost its end.

A file that really lost its end still announces its old length everywhere. If I take 200 samples, the whole file is 444 bytes with a RIFF size of 436 and a data size of 400. Cut to 48 bytes, it has the same length as the present example, but the RIFF size is still 436. A reader that measures the remaining bytes from the RIFF size would report the present example correctly and misjudge the cut one. The expected message is the same for both: 400 bytes announced, 4 following.

I am fairly confident that the reader does not refuse a stale RIFF size in advance with some other wording. The existing cut chunk header row already shortens a finished file with `resize`, which leaves the RIFF size untouched, and it expects "truncated inside a chunk header". An early check of the RIFF size would probably have produced a different reason there.

The RIFX row has three oddities at once: the wrong first tag, a size field of zero and no chunks at all. "not a WAV file" could come from a check that the size is at least 4, without the tag being compared. A complete file in which only the first four letters change leaves no such excuse. The same approach suits the AVI row, whose file currently has no chunks, and it gives a case where the fmt chunk is the only thing missing, because `riff({})` lacks the data chunk too.

For that last case, the right expectation is not "no fmt chunk". If I rename the fmt chunk to LIST and leave the data in place, the reader meets the data chunk while it still knows no format. The table already expects "before any fmt chunk" for a file whose data comes first, so the renamed file should give the same text. The empty RIFF file keeps its own expectation.

The short fmt row uses `Bytes(14)`, which is fourteen zero bytes, so its tag, channel count and rate are all wrong too. The sharper version is the first 14 bytes of a correct 16-bit mono body, where only the final two-byte field is absent. I keep the zero version because it has its own value: it requires the length to be judged before the tag. For the same reason I prefer adding rows to replacing them, and no existing expectation has to go.

To build these files I want two small helpers beside `monoWav`: one that returns the first bytes of something finished, and one that overwrites a four-letter tag at an offset. The alternative is a RIFF size parameter on `riff`, like the announced size that `chunk` takes. That would make each test work out a stale size by hand, and a wrong sum would quietly bring back the second fault. Cutting a finished file gets every announced size right by construction.

A single-fault claim is only as good as its starting point, so the test should first show that the unspoilt files are accepted. I check the complete 200-sample file, and I check the same samples behind a plain and an extensible PCM header built through the local `with` lambda. If one of these were refused, the later refusals would say little about their labels, and the failure would show up right there.

Cuts deserve more than a few chosen positions. With two samples a whole file is 48 bytes, so trying all lengths from 0 to 47 costs next to nothing. The header of the reader promises an InputError naming the file for anything truncated, which covers each of these lengths. The reason legitimately differs along the way: a cut at 36 bytes ends exactly after the fmt chunk and looks like a file without data, while a cut at 40 falls inside a chunk header.

For that reason the loop over lengths should check only what all refusals share: the "snd.wav: " prefix and the mention of "16-bit PCM mono". The exact wording for a cut inside the data stays in the table, once with 4 bytes following and once with 398, where only the last sample is gone. The latter would expose a reader that tolerates a slightly short data chunk.

Nothing outside the tests has to move. The comment in `riff` should say that its size always fits the chunks it is given, since that is the trap the truncated row fell into. The old truncated row needs a label that says what it really contains, namely a data size that is too large. The new expectations reuse texts that the table already relies on, apart from the byte counts, so I expect the reader to pass as it stands, though the tests still have to be run to confirm it.

@@ -68,7 +68,8 @@
 Bytes riff(const Bytes& chunks, const char* form = "WAVE") {
     Bytes out = {'R', 'I', 'F', 'F'};
     // The RIFF size counts the form name and the chunks but not the 8 bytes before them, so a file
-    // without samples announces 36 and is 44 bytes long.
+    // without samples announces 36 and is 44 bytes long. It always fits the chunks given here, even
+    // when one of them announces too much: a file that lost its end is made with cutTo instead.
     put32(out, static_cast<uint32_t>(4 + chunks.size()));
     out.insert(out.end(), form, form + 4);
     out.insert(out.end(), chunks.begin(), chunks.end());
@@ -86,6 +87,21 @@
     chunk(chunks, "fmt ", fmtBody(1, 1, 16));
     chunk(chunks, "data", samplesBody(samples));
     return riff(chunks);
+}
+
+// The first `length` bytes of a finished file or chunk body, as an interrupted copy leaves them.
+// Nothing is adjusted: a file cut this way still announces the RIFF size and the chunk sizes that
+// it had when it was whole.
+Bytes cutTo(Bytes whole, size_t length) {
+    whole.resize(length);
+    return whole;
+}
+
+// A finished file with the four letters at `offset` replaced and every other byte as it was. In a
+// file of monoWav the RIFF tag is at 0, the form name at 8 and the tag of the fmt chunk at 12.
+Bytes retagged(Bytes whole, size_t offset, const char* tag) {
+    for (size_t i = 0; i < 4; ++i) whole[offset + i] = static_cast<uint8_t>(tag[i]);
+    return whole;
 }
 
 std::string refusal(const Bytes& bytes) {
@@ -125,6 +141,16 @@
         chunk(chunks, "data", data);
         return riff(chunks);
     };
+    // Most cases that must have a single fault start from these 200 samples, which take 400 bytes.
+    // Unspoilt, the files are accepted, so a refusal comes from the part that the case spoils.
+    const std::vector<int16_t> samples(200, 1000);
+    const Bytes pcm = samplesBody(samples);
+    const Bytes whole = monoWav(samples);
+    EXPECT_EQ(parseMonoWav("snd.wav", whole), samples);
+    EXPECT_EQ(parseMonoWav("snd.wav", with(fmtBody(1, 1, 16), pcm)), samples);
+    EXPECT_EQ(parseMonoWav("snd.wav", with(extensibleBody(1, 16), pcm)), samples);
+
+    // The RIFF size fits the bytes that are there, and only the data chunk announces too much.
     Bytes truncatedData;
     chunk(truncatedData, "fmt ", fmtBody(1, 1, 16));
     chunk(truncatedData, "data", {1, 0, 2, 0}, 400);
@@ -138,10 +164,16 @@
     chunk(dataFirst, "fmt ", fmtBody(1, 1, 16));
     Bytes noData;
     chunk(noData, "fmt ", fmtBody(1, 1, 16));
-    Bytes cutHeader = monoWav({1, 2});
     // Keeps the 12-byte RIFF header, the 24-byte fmt chunk and the first 4 of the 8 bytes that
     // head the data chunk.
-    cutHeader.resize(12 + 24 + 4);  // inside the data chunk's header
+    const Bytes cutHeader = cutTo(whole, 12 + 24 + 4);
+    // Keeps all 8 of those bytes and the first two samples. The RIFF size is still that of the
+    // whole file, unlike the one in truncatedData.
+    const Bytes cutData = cutTo(whole, 12 + 24 + 8 + 4);
+    // Lacks nothing but the last sample.
+    const Bytes cutLastSample = cutTo(whole, whole.size() - 2);
+    // A correct fmt body without its last field, the two bytes that give the bits per sample.
+    const Bytes shortFmt = cutTo(fmtBody(1, 1, 16), 14);
 
     // In the cases, Bytes(8) with round brackets is eight zero bytes, whereas braces would make a
     // single byte of value 8. The says text may occur anywhere in the message.
@@ -158,15 +190,29 @@
         {"22,050 Hz", with(fmtBody(1, 1, 16, 22050), Bytes(4)), "sampled at 22050 Hz"},
         {"extensible float", with(extensibleBody(3, 32), Bytes(8)), "floating-point"},
         {"ADPCM", with(fmtBody(2, 1, 4), Bytes(8)), "compressed (format tag 2)"},
-        {"short fmt", with(Bytes(14), Bytes(2)), "too short"},
-        {"truncated data", riff(truncatedData), "truncated: its data chunk announces 400 bytes but 4 follow"},
+        // The same three tags with 16 bits per sample, so that the tag is the only fault and a
+        // reader that looks at nothing but the sample size accepts the file.
+        {"float tag alone", with(fmtBody(3, 1, 16), pcm), "floating-point"},
+        {"extensible float tag alone", with(extensibleBody(3, 16), pcm), "floating-point"},
+        {"ADPCM tag alone", with(fmtBody(2, 1, 16), pcm), "compressed (format tag 2)"},
+        // All zeros: the length must be judged before the format tag, which is wrong as well.
+        {"short fmt of zeros", with(Bytes(14), Bytes(2)), "too short"},
+        {"short fmt", with(shortFmt, pcm), "too short"},
+        {"data size too large", riff(truncatedData), "truncated: its data chunk announces 400 bytes but 4 follow"},
+        {"cut inside the data", cutData, "truncated: its data chunk announces 400 bytes but 4 follow"},
+        {"last sample cut off", cutLastSample, "truncated: its data chunk announces 400 bytes but 398 follow"},
         {"half a sample", riff(oddData), "middle of a sample"},
         {"cut chunk header", cutHeader, "truncated inside a chunk header"},
         {"data before fmt", riff(dataFirst), "before any fmt chunk"},
         {"no data", riff(noData), "no data chunk"},
         {"no fmt", riff({}), "no fmt chunk"},
-        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a WAV file"},
-        {"RIFF but not WAVE", riff({}, "AVI "), "not a WAV file"},
+        // Here the data is present, so the reader meets it without knowing its format.
+        {"fmt renamed", retagged(whole, 12, "LIST"), "before any fmt chunk"},
+        {"bare RIFX header", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a WAV file"},
+        {"bare AVI header", riff({}, "AVI "), "not a WAV file"},
+        // Complete files in which nothing but the one tag is wrong.
+        {"not RIFF", retagged(whole, 0, "RIFX"), "not a WAV file"},
+        {"RIFF but not WAVE", retagged(whole, 8, "AVI "), "not a WAV file"},
         {"empty", Bytes{}, "not a WAV file"},
     };
     for (const Case& c : cases) {
@@ -179,5 +225,19 @@
     }
 }
 
+TEST(WavReader, RefusesAFileCutShortAtAnyLength) {
+    // 48 bytes: 12 of RIFF header, 24 of fmt chunk, 8 that head the data chunk and 4 of samples.
+    const Bytes whole = monoWav({1, 2});
+    EXPECT_EQ(parseMonoWav("snd.wav", whole), (std::vector<int16_t>{1, 2}));
+    // The reason depends on where the cut falls: after 36 bytes, for one, the data chunk is simply
+    // missing. So this checks only what all refusals have in common.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string message = refusal(cutTo(whole, length));
+        EXPECT_EQ(message.rfind("snd.wav: ", 0), 0u) << "cut to " << length << " bytes: " << message;
+        EXPECT_NE(message.find("16-bit PCM mono"), std::string::npos)
+            << "cut to " << length << " bytes: " << message;
+    }
+}
+
 }  // namespace
 }  // namespace zul
